On 64-bit ARM, the quotient loop of `computeTransientness` handles one bin per iteration, while SSE2 builds handle four. This runs on the audio thread for each analysis frame, so ARM builds should also process the division and the small-sum test four bins at a time. The transientness values must stay bit for bit what the scalar loop gives, for any number of bins.

In `computeTransientness`, the step that turns `P` and `H` into `R` has an explicit vector form only under `__SSE2__`. On a 64-bit ARM build that block is compiled out, `j` is still 0 when the scalar loop starts, and the loop visits every bin itself. Each iteration does a float add, a widening to double, a comparison with 1e-15 and a conditional division. A compiler may vectorise this on its own, but the source does not ensure it. `TrisepProcessorStep.cpp` passes the result on to `computeMasks`, and the class is documented as running on the audio thread, so the cost recurs during playback.

I add a NEON block between the SSE2 block and the scalar loop, and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vdivq_f32` and the two-lane double type exist only in the 64-bit instruction set. 32-bit ARM therefore stays on the scalar loop. A reciprocal estimate with refinement would work there too, but it does not guarantee the correctly rounded quotient, and that would change `R` in its last bits.

The small-sum test has to stay in double for the same reason. Comparing four floats with a float 1e-15 would be shorter, but that constant is rounded, so a sum right at the threshold could fall on the other side. I widen each half of `sum`, compare the absolute values with the double constant, and narrow the two 64-bit masks back to one 32-bit mask per bin. The step contains no multiplication, so there is no product for a compiler to fuse with an addition in one form and not in the other. The add and the divide should round identically in the vector and scalar forms.

Take a bin with `P[j]` 0.75 and `H[j]` 0.25. The sum is 1, and both the scalar loop and the NEON block give 0.75. With both inputs 0, the scalar loop skips the division and stores 0. The NEON block does divide and gets NaN in that lane, but the mask is all zeros there, so it also stores 0. A NaN sum fails the greater-than comparison in both forms and gives 0 as well. For 1025 bins, an ARM build makes 1025 scalar iterations today. With the block it makes 256 vector iterations, and the scalar loop handles the one bin left over.

A test should compare `R` exactly with the plain formula, with different values in neighbouring bins so that a swapped half in the mask or the quotient shows up. It should use bin counts that are not multiples of four, and one below four, to cover the remainder. Such a test exercises the new block only when it is built and run for 64-bit ARM. On SSE2 builds the block is not compiled, so the code there is the same as before.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trisep
@@ -61,6 +65,25 @@
         const __m128 big =
             _mm_shuffle_ps (_mm_castpd_ps (lo), _mm_castpd_ps (hi), _MM_SHUFFLE (2, 0, 2, 0));
         _mm_storeu_ps (R.data() + j, _mm_and_ps (big, _mm_div_ps (p, sum)));
+    }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The same on 64-bit ARM: a true vector division, not a reciprocal estimate, and the test
+    // of the sum in double, so that every bin gets the scalar loop's value bit for bit.
+    const float64x2_t tiny = vdupq_n_f64 (1e-15);
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4_t p = vld1q_f32 (P.data() + j);
+        const float32x4_t sum = vaddq_f32 (p, vld1q_f32 (H.data() + j));
+        const uint64x2_t lo =
+            vcgtq_f64 (vabsq_f64 (vcvt_f64_f32 (vget_low_f32 (sum))), tiny);
+        const uint64x2_t hi =
+            vcgtq_f64 (vabsq_f64 (vcvt_f64_f32 (vget_high_f32 (sum))), tiny);
+        // Narrowing keeps all ones or all zeros: one 32-bit mask per bin.
+        const uint32x4_t big = vcombine_u32 (vmovn_u64 (lo), vmovn_u64 (hi));
+        // A quotient by a tiny sum may be NaN or infinite; the mask makes it +0.
+        const uint32x4_t quotient = vreinterpretq_u32_f32 (vdivq_f32 (p, sum));
+        vst1q_f32 (R.data() + j, vreinterpretq_f32_u32 (vandq_u32 (big, quotient)));
     }
 #endif
     for (; j < n; ++j)
